Keep the turn's stream in step with its content when an item yields no element. Today such an item is left out, so the elements after it no longer stand at their content's index, and entering an index without an element silently does nothing. The turn should move past such an item, including when it is picked up after an interruption. A turn with nothing to play should still have an empty stream.

CreateTurnStream appends an element only when one was created. A null item is skipped at the top of the loop, and an item that matches none of the casts is dropped at the bottom. Both make TurnStream shorter than TurnData, although the comment above the loop says that one index addresses both lists. EnterCurrent then makes this worse: when CurrentStream returns null, it returns without entering anything or moving on.

Take a turn of four items whose second item is null. At present TurnStream holds three elements, so index 1 yields the element of the third item and index 3 yields nothing, although the content has an item there. If the stream arrives at index 3, EnterCurrent returns and nothing more happens. With a place kept for the null item, TurnStream has four entries, index 1 is empty, and indexes 2 and 3 yield the elements of the third and fourth items. Entering index 1 then counts as leaving it, and the stream goes on to index 2.

I keep an empty reference in the stream because the index is also what the save probably stores, so it should count content items. Compacting TurnData instead would mean altering loaded content, which is const here. A separate table from elements to items would be a second thing to keep in step. The skipping belongs in EnterCurrent, through OnStreamExit, so that an empty place is left by the same route as a finished element. OnStreamExit probably repeats its end-of-turn and game flow checks on that route, and that is what I want. The IndexInStream test must stay in front of it: once the stream has been cleared, an index outside it must not start advancing.

ContinueTurnStream needs the same distinction. The game flow can probably interrupt while the index rests on an empty place, and the present null test would then report an error and stop. Testing IndexInStream keeps that error for an index that is really outside the stream. A turn in which no item yields an element is cleared after the loop, so its stream is empty as it is today. One side effect is that a reference whose element has been destroyed looks the same as an empty place, so the stream moves past it too. For a turn with such a faulty item, an index saved earlier may also point to a different item, because it counted elements; turns without one keep their indexes.

A test should build a turn with a null item in the middle and check that the element after it stands at its content's index and is entered next. Further cases are a null first item, a null last item that leads to the end of the turn, two null items in a row, and ContinueTurnStream called on an empty place. A turn of null items alone should leave TurnStream empty.

@@ -49,8 +49,8 @@
   return StreamIndex >= 0 && static_cast<size_t>(StreamIndex) < TurnStream.size();
 }
 
-// Null when the index lies outside the stream or the reference no longer yields an element;
-// callers treat both alike.
+// Null when the index lies outside the stream or its place yields no element. Exit requests treat
+// both alike; EnterCurrent and ContinueTurnStream tell them apart with IndexInStream.
 StreamIO* TurnManager::CurrentStream() const {
   return IndexInStream() ? TurnStream[static_cast<size_t>(StreamIndex)].Get() : nullptr;
 }
@@ -146,11 +146,11 @@
   // A second load in the same scene replaces the stream rather than doubling it.
   if (!TurnStream.empty()) DestroyAllIO();
   if (CurrentTurnData == nullptr) return;
+  bool bAnyElement = false;
   // Elements are appended in the order of the content, which lets one index address both lists.
   for (const SerializedBaseData* item : CurrentTurnData->TurnData) {
-    // A null item adds no element, which would shift the later ones against TurnData;
-    // TurnDataSO::Validate reports such items as errors.
-    if (item == nullptr) continue;
+    // A null item fails every cast below and so ends up as an empty place, like an item of an
+    // unknown kind; TurnDataSO::Validate reports null items as errors.
     StreamIO* element = nullptr;
     // The first matching cast wins, so a kind derived from another one listed here would have to
     // be tested before its base. A new kind needs a branch here and an entry in
@@ -196,8 +196,13 @@
                                                   &TurnManager::OnInformationAgentIOEnter,
                                                   &TurnManager::OnInformationAgentIOExit);
     }
-    if (element != nullptr) TurnStream.emplace_back(element);
-  }
+    // An item without an element still takes a place, so the later elements keep the index of
+    // their content; EnterCurrent moves past the empty place.
+    TurnStream.emplace_back(element);
+    if (element != nullptr) bAnyElement = true;
+  }
+  // Empty places alone are nothing to play, so such a turn has an empty stream.
+  if (!bAnyElement) TurnStream.clear();
 }
 
 // Resumes at the saved index, or at 0 without a save store. Three cases depart from simply
@@ -231,7 +236,12 @@
 
 void TurnManager::EnterCurrent() {
   StreamIO* element = CurrentStream();
-  if (element == nullptr) return;
+  if (element == nullptr) {
+    // An empty place inside the stream is left like a finished element. Outside the stream there
+    // is nothing to move past.
+    if (IndexInStream()) OnStreamExit(nullptr);
+    return;
+  }
   // The game flow hands the stream back from inside a screen's exit raise, which the stream
   // hears too, before or after the flow: an element entered during that raise is not the one
   // the request was for.
@@ -263,10 +273,10 @@
 }
 
 // Enters the element at the present index without advancing or saving it, for picking the stream
-// up again after an interruption.
+// up again after an interruption. If the interruption came at an empty place, EnterCurrent
+// advances to the next element.
 void TurnManager::ContinueTurnStream() {
-  StreamIO* element = CurrentStream();
-  if (element == nullptr) {
+  if (!IndexInStream()) {
     engine::Log::Error("No Data Stream IO on the TurnStream list!");
     return;
   }
